The order-entry browser benchmark times only one key, Ctrl+End, and only in the customer's orders, the range query and the back-orders. The full customer list and the full parts list are timed when they open but not when someone moves through them. Going back from a query to the full list is not timed either. Time Ctrl+End, Page Up, Page Down and Ctrl+Home in each of these five lists, against the 50 ms target and under uniform labels. A key that leaves the cursor where it was must be reported as such. Also time both returns to the full list, against 100 ms.

The present benchmark answers two questions about each browser: how long the window or query takes to open, and how long Ctrl+End takes. The second question is put to only three lists, namely the orders of the busiest customer, the customers of the range query, and the back-order query. The full customer list gets its opening line and then the code goes straight on to the busiest customer. The parts browser gets its opening line, and then the Backorders button goes down.

Those two unfiltered lists are likely the longest ones in the program, so they are where a slow jump would hurt most. They are also read through tables, while the range and back-order lists are queries. A regression in how a table seeks its last page would therefore show only in the orders grid, where the list is narrowed to one customer.

Ctrl+End is also only one of the moves people make. Paging down is probably the commonest, and the backward moves read rows in the opposite direction, which the dataset treats as a separate case when it fetches. A benchmark that only goes forward to the end says nothing about Page Up from the last record or Ctrl+Home back to the first.

There is a quieter weakness in what the Ctrl+End lines report. Each one prints the cell of the current row after the work, but nothing compares it with where the cursor started. Suppose the grid stopped reacting to the key while the range query stands on its first customer. The work would shrink to repainting a page that is already read, probably well under the 50 ms target, and the line would show the first customer's name. A reader would have to know which name to expect to notice that the good figure measures no move at all.

The three Ctrl+End measurements are nearly the same code: focus the grid, go to the first record, paint, then press and paint again. Copying that block for four keys and five lists would give twenty blocks that differ in a grid, a dataset and a key. I prefer one function, KeyLines, that takes the list's name, its grid, its dataset and the column to show, and a small table of keys that it runs through. Another list then costs one call, and another key costs one row.

Each entry in the table says which end of the list the key is pressed from. Ctrl+End and Page Down start at the first record, Page Up and Ctrl+Home at the last. Without that, Page Up on the first record would have nowhere to go and would give a meaningless time. The positioning uses First and Last of the dataset, so the press under test is not prepared by another press of the same kind. It stays in the setup, outside the measured work, just as First does now.

To detect a key that does nothing, I compare bookmarks. A bookmark's Key is the record's place in the dataset's order, so two different records have different keys even when they show the same company name or part description. Comparing cell texts would be weaker for that reason. The setup keeps the bookmark of the record it starts on, and after the timing the current bookmark is compared with it. If the keys are equal, the text column reads "(no move)" instead of a cell. Neither bookmark is taken inside the measured work.

Take the range query with Ctrl+End again. If the key works, the starting bookmark is the first customer's and the final one is the last customer's, so the line shows the last customer's name, as it does today. If the key is ignored, both bookmarks are the first customer's. Today the line shows that customer's name beside a good time; under the new lines it shows "(no move)". A list of a single record would also read "(no move)", which is literally true there, and I would not add a special case for it.

The customers' grid has a detail grid, because moving to another customer changes the orders below. The present range measurement paints both grids in the work but only the customers' grid in the setup. KeyLines takes the detail grid as an optional argument and paints it in both places. Painting it in the setup keeps the starting customer's orders from being drawn inside the measured part, so the figure for the existing Ctrl+End case may shift slightly. The orders grid and the parts grid have no details and pass none.

The remaining gap is the way back. The benchmark opens the range query and the back-order query, but never times popping the button up again. I add one measurement for each browser: the setup puts the button down and calls ActivateQuery, and the work puts it up, calls ActivateQuery and paints. The existing parts setup already goes back to the full list with SetDown(false) and ActivateQuery, so that path is in use there. For the customers' browser I rely on the form's rule that it shows the query's customers only while the button is down and all customers otherwise. These two lines use the 100 ms target, because they replace a whole list as opening does.

The order of the sections matters a little. The keys over all customers have to run before the range query takes over the grid, and the keys over all parts before Backorders goes down, since KeyLines moves the dataset it is given and that must be the one the grid shows. Putting Ctrl+Home last in the table leaves each list on its first record, which is where the busiest-customer measurement wants the customers anyway.

CtrlEnd itself becomes PressKey, which takes the key and the modifiers and still sends a press followed by a release straight to the target. Page Down and Page Up carry no modifier, Ctrl+Home carries Control as Ctrl+End does. The grid probably handles all four, since paging and jumping to either end are ordinary moves for it. If one of them turned out not to be handled, the new text would say so rather than print a flattering time.

The visible output changes in ways worth stating. The three existing Ctrl+End lines stay but get uniform labels made of the list's name and the key. Five lists with four keys make twenty key lines, and the two returns add two more. BenchBrowsers keeps its signature, so its caller in the benchmark's main program is unaffected. The comment at the top describes only opening and Ctrl+End, so it has to describe the other keys and the returns as well. TDataSet is now named directly, so I include its header rather than lean on the query and table headers for it.

There is no fixed time to assert in a test, because the figures depend on the machine. What a run should confirm is that no list of more than one record prints "(no move)", that the Ctrl+End and Ctrl+Home lines of the same list show its two ends, and that the two return lines show a record of the full list. Both browsers also end with their buttons up instead of down, which is harmless because each is closed right afterwards.

@@ -1,8 +1,10 @@
 // The order-entry browsers on the same database: the customers' browser (all customers,
 // then the last-invoice range query active), the orders grid of the customer with the
-// most orders, and the parts browser with its back-order query. Each line opens from a
-// closed dataset and paints, or jumps with Ctrl+End in the grid and paints.
-// Targets: opening under 100 ms, a jump under 50 ms.
+// most orders, and the parts browser with its back-order query. A line opens a list and
+// paints, goes back from a query to the full list and paints, or presses one key in the
+// grid and paints: Ctrl+End and Page Down from the first record, Page Up and Ctrl+Home
+// from the last.
+// Targets: opening or going back under 100 ms, a key under 50 ms.
 #include "bench/grid_bench_browsers.h"
 #include "bench/bench_figures.h"
 
@@ -15,6 +17,7 @@
 #include "orderentry/parts_form.h"
 #include "orderentry/querycust_dlg.h"
 #include "platform/core/datetime.h"
+#include "platform/data/dataset.h"
 #include "platform/data/datasource.h"
 #include "platform/data/query.h"
 #include "platform/data/table.h"
@@ -30,11 +33,11 @@
 
 namespace {
 
-void CtrlEnd(QWidget* target)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &release);
 }
 
@@ -65,6 +68,51 @@
 {
     std::printf("%-58s %10.3f %8.0f %s  %s\n", what, ms, target, ms < target ? "        " : "(missed)",
                 qPrintable(shown));
+}
+
+// A key that moves through a list, and the end of the list it is pressed from.
+struct ListKey {
+    const char* Name;
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    bool FromLast;
+};
+
+// Ctrl+Home comes last, so a list is left on its first record.
+const ListKey ListKeys[] = {
+    {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, false},
+    {"Page Up", Qt::Key_PageUp, Qt::NoModifier, true},
+    {"Page Down", Qt::Key_PageDown, Qt::NoModifier, false},
+    {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, true},
+};
+
+// Times each list key in the grid, which must be showing data; details is the grid that
+// follows it, if any. The line shows the record the key reached, or that the cursor
+// stayed where it was: such a time measures no move.
+void KeyLines(const QString& list, TDBGrid* grid, TDataSet* data, int column, TDBGrid* details = nullptr)
+{
+    auto paintAll = [&] {
+        Paint(grid);
+        if (details)
+            Paint(details);
+    };
+    for (const ListKey& k : ListKeys) {
+        TBookmark start;
+        const double ms = Timed(
+            [&] {
+                grid->setFocus();
+                k.FromLast ? data->Last() : data->First();
+                paintAll();
+                start = data->GetBookmark();
+            },
+            [&] {
+                PressKey(grid, k.Key, k.Modifiers);
+                paintAll();
+            });
+        const bool moved = data->GetBookmark().Key != start.Key;
+        Line(qPrintable(list + ": " + k.Name), ms, 50,
+             moved ? grid->CellText(grid->Row(), column) : QString("(no move)"));
+    }
 }
 
 } // namespace
@@ -97,6 +145,7 @@
         });
     Line("customers' browser: show, first page of both grids", ms, 100,
          customers->CustGrid->CellText(customers->CustGrid->Row(), 1));
+    KeyLines("all customers", customers->CustGrid, vd->Cust, 1, customers->OrdersGrid);
 
     // The orders of the customer with the most orders.
     QVariant busiest;
@@ -117,18 +166,7 @@
                });
     Line("orders grid: move to the busiest customer, first page", ms, 100,
          customers->OrdersGrid->CellText(customers->OrdersGrid->Row(), 0));
-    ms = Timed(
-        [&] {
-            customers->OrdersGrid->setFocus();
-            vd->OrdByCust->First();
-            Paint(customers->OrdersGrid);
-        },
-        [&] {
-            CtrlEnd(customers->OrdersGrid);
-            Paint(customers->OrdersGrid);
-        });
-    Line("orders grid: Ctrl+End over that customer's orders", ms, 50,
-         customers->OrdersGrid->CellText(customers->OrdersGrid->Row(), 0));
+    KeyLines("orders of the busiest customer", customers->OrdersGrid, vd->OrdByCust, 0);
 
     // The range query: 1 January 1995 to today.
     QueryCustDlg->SetFromDate(EncodeDate(1995, 1, 1));
@@ -142,18 +180,21 @@
                });
     Line("range query active: open, first page of both grids", ms, 100,
          customers->CustGrid->CellText(customers->CustGrid->Row(), 1));
+    KeyLines("range query", customers->CustGrid, vd->CustQuery, 1, customers->OrdersGrid);
     ms = Timed(
         [&] {
-            customers->CustGrid->setFocus();
-            vd->CustQuery->First();
-            Paint(customers->CustGrid);
-        },
-        [&] {
-            CtrlEnd(customers->CustGrid);
+            customers->ActivateBtn->SetDown(true);
+            customers->ActivateQuery(customers);
             Paint(customers->CustGrid);
             Paint(customers->OrdersGrid);
-        });
-    Line("range query: Ctrl+End, the last customer's orders", ms, 50,
+        },
+        [&] {
+            customers->ActivateBtn->SetDown(false);
+            customers->ActivateQuery(customers);
+            Paint(customers->CustGrid);
+            Paint(customers->OrdersGrid);
+        });
+    Line("range query off: back to all customers, both grids", ms, 100,
          customers->CustGrid->CellText(customers->CustGrid->Row(), 1));
     customers->close();
 
@@ -170,6 +211,7 @@
             Paint(parts->PartsGrid);
         });
     Line("parts browser: show, first page", ms, 100, parts->PartsGrid->CellText(parts->PartsGrid->Row(), 1));
+    KeyLines("all parts", parts->PartsGrid, vd->Parts, 1);
     parts->ActivateBtn->SetDown(true);
     ms = Timed([&] { vd->PartsQuery->Close(); },
                [&] {
@@ -178,16 +220,18 @@
                });
     Line("Backorders down: open the back-order query, first page", ms, 100,
          parts->PartsGrid->CellText(parts->PartsGrid->Row(), 1));
+    KeyLines("back-order query", parts->PartsGrid, vd->PartsQuery, 1);
     ms = Timed(
         [&] {
-            parts->PartsGrid->setFocus();
-            vd->PartsQuery->First();
+            parts->ActivateBtn->SetDown(true);
+            parts->ActivateQuery(parts);
             Paint(parts->PartsGrid);
         },
         [&] {
-            CtrlEnd(parts->PartsGrid);
+            parts->ActivateBtn->SetDown(false);
+            parts->ActivateQuery(parts);
             Paint(parts->PartsGrid);
         });
-    Line("back-order query: Ctrl+End", ms, 50, parts->PartsGrid->CellText(parts->PartsGrid->Row(), 1));
+    Line("Backorders up: back to all parts", ms, 100, parts->PartsGrid->CellText(parts->PartsGrid->Row(), 1));
     parts->close();
 }
